In the headless backend, Pump, Wait and Schedule each work directly on the queue of scripted input events and each apply the comparison that survives the 32-bit clock's wrap for themselves. Wait also tracks whether anything lies ahead in a flag kept beside the number of milliseconds. A change to how scripted times are ordered or measured therefore has to be made consistently in three methods. Please bring the script's ordering and timing rules together in one place, so the three methods just use them. Delivery order, virtual time steps and the test API must stay exactly as they are.

The script is a plain std::deque of InputEvent, and three methods know how it has to be read. Schedule finds the insertion point with Due, Pump checks the front with Due before it pops, and Wait checks the front with Due again before it subtracts the current time from it. All three rely on the same invariant, namely that the front is the event that falls due first, but nothing in the type of script_ says so.

Due itself is already shared, so the signed difference is not what is duplicated. The duplication is in the handling around it: testing for an empty queue, looking at front().at, and deciding what a due or missing event means. Wait makes this harder to follow, because it keeps the answer in two variables, have and step. While have is false, step is 0, which would otherwise mean that an event is due now, so the reader has to keep both in mind down to the last line.

I will put the deque into a small class in the anonymous namespace, directly below Due, with one operation for each need: add an event in order, take the front event if it is due, and report the milliseconds until the front event. The last two return std::optional, so an absent event and an event due at once become different values. That needs the optional header, which fits the language level because the file already uses std::lock_guard without template arguments.

A smaller step would be a free function that computes the remaining time for Wait. That would tidy one method, but Pump and Schedule would still handle the raw deque, and the ordering invariant would still be spread out. In the other direction, I could move the mutex into the script class as well. I will not do that, because mutex_ also guards the frames and the display flag, and a second lock would add an ordering question for no gain. The new class does no locking, and the backend calls it with mutex_ held, as it does with the deque today.

Pump has one property that must survive: the event is delivered outside the lock, because the window side may call back into the layer. So the lock still covers just the removal, and Deliver runs after the inner scope ends. The loop also has to read the virtual time again on every pass, since a delivery could move the clock. I therefore keep the VirtualNow call inside the loop. One detail differs: today an empty script returns before VirtualNow is called, whereas now the time is read first. It is already read under mutex_ whenever the script has an event, so this brings in no new lock order.

For Wait, take a current time of 0xFFFFFFF0 and one event at 0x00000010. Under the present lines, now - at is 0xFFFFFFE0, which is -32 as a signed value, so the event is not due and step becomes 32 through the unsigned subtraction. If a background thread is due in 10 milliseconds, step drops to 10, and otherwise the clock advances by 32. Under the new lines the script reports 32 for the same input, and the same comparison with the sleeper gives 10 or 32.

The other outcomes of Wait map just as directly. With no event and no sleeper, have stays false and step is set to 1 today; the optional stays empty and value_or(1) gives the same 1 millisecond. With an event already due, step is 0 and the clock does not move, and the optional holds 0, which value_or leaves alone. A sleeper due in 0 milliseconds still wins over a later event and also leaves the clock where it is.

Schedule keeps its rule that equal times stay in the order in which they were scheduled. If events at 100, 200 and then 100 again arrive, the search skips the first one, because it is due at 100, and stops at the one for 200, so the third event lands between them. The predicate and its comment move into the class unchanged, and the result is the same sequence.

I keep clear and size as lower-case members on the new class, in the manner of the standard containers, because the backend probably uses both on script_ for starting afresh and for counting pending input. That way those uses need no change. The functions in headless.h keep their signatures, and platform/window.cpp, which calls Idle and Wait through the driver interface, is unaffected.

Existing tests of scripted input should pass untouched. Worth pinning down are three events with a tie, delivered in the order described above; a wait across the clock's wrap that ends at the event's time; a wait with an empty script and no sleeper that moves Now by 1; and a wait where a sleeper comes before the next event. All of these can be driven through the headless test API together with the message calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/backend.h"
 #include "platform/detail/backend_driver.h"
@@ -18,6 +19,37 @@
 
 // Signed difference: the script keeps working across the wrap of the 32-bit clock.
 bool Due(DWORD at, DWORD now) { return static_cast<std::int32_t>(now - at) >= 0; }
+
+// The scripted events in the order they fall due. Not locked here: the backend calls it under its mutex.
+class InputScript {
+ public:
+  void clear() { events_.clear(); }
+  std::size_t size() const { return events_.size(); }
+
+  void Add(const InputEvent& e) {
+    // After every event due at or before it, so equal times keep the order they were scheduled in.
+    auto later = [&](const InputEvent& other) { return !Due(other.at, e.at); };
+    events_.insert(std::find_if(events_.begin(), events_.end(), later), e);
+  }
+
+  // Removes and returns the first event if it is due; empty when none is.
+  std::optional<InputEvent> TakeDue(DWORD now) {
+    if (events_.empty() || !Due(events_.front().at, now)) return std::nullopt;
+    InputEvent e = events_.front();
+    events_.pop_front();
+    return e;
+  }
+
+  // Milliseconds until the first event, 0 when it is due already; empty when the script is.
+  std::optional<DWORD> Remaining(DWORD now) const {
+    if (events_.empty()) return std::nullopt;
+    const DWORD at = events_.front().at;
+    return Due(at, now) ? 0 : at - now;
+  }
+
+ private:
+  std::deque<InputEvent> events_;
+};
 
 class HeadlessBackend final : public detail::BackendDriver {
  public:
@@ -36,14 +68,13 @@
   void Pump() override {
     // One event at a time, outside the lock: the window side may call back into the layer.
     for (;;) {
-      InputEvent e;
+      std::optional<InputEvent> e;
       {
         std::lock_guard lock(mutex_);
-        if (script_.empty() || !Due(script_.front().at, detail::VirtualNow())) return;
-        e = script_.front();
-        script_.pop_front();
+        e = script_.TakeDue(detail::VirtualNow());
       }
-      Deliver(e);
+      if (!e) return;
+      Deliver(*e);
     }
   }
 
@@ -53,21 +84,14 @@
   // both keep their order; with nothing at all ahead, one millisecond, so the wait still returns.
   void Wait() override {
     const DWORD now = detail::VirtualNow();
-    bool have = false;
-    DWORD step = 0;
+    std::optional<DWORD> next;
     {
       std::lock_guard lock(mutex_);
-      if (!script_.empty()) {
-        have = true;
-        step = Due(script_.front().at, now) ? 0 : script_.front().at - now;
-      }
+      next = script_.Remaining(now);
     }
     DWORD sleeper = 0;
-    if (detail::NextSleeperDue(sleeper) && (!have || sleeper < step)) {
-      have = true;
-      step = sleeper;
-    }
-    if (!have) step = 1;
+    if (detail::NextSleeperDue(sleeper) && (!next || sleeper < *next)) next = sleeper;
+    const DWORD step = next.value_or(1);
     if (step > 0) detail::AdvanceVirtualTime(step);
   }
 
@@ -111,9 +135,7 @@
   // Test API.
   void Schedule(const InputEvent& e) {
     std::lock_guard lock(mutex_);
-    // After every event due at or before it, so equal times keep the order they were scheduled in.
-    auto later = [&](const InputEvent& other) { return !Due(other.at, e.at); };
-    script_.insert(std::find_if(script_.begin(), script_.end(), later), e);
+    script_.Add(e);
   }
   std::size_t Pending() {
     std::lock_guard lock(mutex_);
@@ -177,7 +199,7 @@
   }
 
   std::mutex mutex_;
-  std::deque<InputEvent> script_;
+  InputScript script_;
   std::deque<Frame> frames_;
   std::size_t keep_ = 0;
   std::size_t presented_ = 0;
